The end-to-end tests check that mouse reports are off and the normal screen is back only when a signal ends Korvan. An ordinary Alt-F4 quit is judged by Korvan's screen text being gone, so a quit that left mouse reports on would still pass. The tests should hold the ordinary quit to the same standard at the usual size and at 80x24, on a terminal without an alternate screen, and when a terminal is refused. They should also show that text on the screen before Korvan started survives a quit and a refusal, since users return to that shell.

Korvan takes over parts of the terminal that outlive it if it is careless: it turns on mouse reports and moves to the alternate screen. The test that sends SIGTERM and SIGINT already knows this. It reads `#{mouse_any_flag}#{mouse_sgr_flag}` while Korvan runs and expects "11", and after the end it reads the same two flags plus `#{alternate_on}` and expects "000".

The ordinary quit, which is by far the more common way out, gets a weaker check. After Enter answers the question and the exit status is 0, the test only looks for "Alt-F4 Quit" in the captured pane and expects not to find it. That says the text is gone, but it says nothing about the modes.

Take a Korvan that leaves the alternate screen on quitting but forgets to switch mouse reports off. The pane then reports "110". The present quit test captures the normal screen, finds no "Alt-F4 Quit" and passes. The user, however, gets escape sequences in the shell at each click. With the modes compared to "000", the same pane fails and the message shows the three digits.

The check needs to be shared, because several tests need it. I put the format string into one function, `terminalModes`, and build `terminalGivenBack` on it as a `::testing::AssertionResult`. A failure then carries the digits and the captured screen without each caller having to stream them. Both take a `const TmuxSession&`, because `paneFormat` and `capture` are const. They therefore work equally for the fixture's `session()` and for the tests that own a `TmuxSession`.

I considered putting this into the fixture's base class, where `shows` and `goes` live. That would touch the support header, and so far the need lies in these tests alone. A free function beside the test class is enough, and it can move later if another test program wants it.

The signal test moves to the same functions. Its check during the run becomes "111", so it also states that the alternate screen is in use. Without that, the "0" for `alternate_on` afterwards would prove little, since a program that never entered the alternate screen satisfies it as well. The check after the end still demands "000" and still names the signal number on failure.

The modes do not tell the whole story either. A program could clear the normal screen before it enters the alternate one, and all three digits would still be right at the end. The user would lose whatever the shell had printed. So I want one case that puts a known row on the screen first, runs Korvan on DEMO.ATR, quits, and expects exactly that row to come back. The text has to be absent while Korvan runs, otherwise its presence at the end would mean nothing. For a quit that clears the normal screen, the row list would be empty instead of holding "written before", and the case fails.

Getting that row there takes a small shell prologue. `belowText` prints an empty row, then the text, and then replaces the shell with the program through `exec`. The empty row is needed because tmux drops the first row of a pane whose program has ended, so without it the text itself would be the row that vanishes. The text is passed as `$1` and shifted away before `exec "$@"`, so neither it nor the program's arguments are ever spliced into the shell source.

A refused terminal deserves the same treatment. With TERM=dumb the program ends with status 1 and prints one line saying that it cannot address the cursor. The present test expects that line alone on an otherwise empty screen. Starting below "written before" should give two rows: the earlier text and then the message. Since the program refuses to run there, it has no reason to touch the modes, so "000" belongs in the existing refusal test too.

On vt100 there is no alternate screen to return from, and the existing test expects the screen to be cleared at exit. I leave that expectation alone and do not ask for earlier text to survive there, because clearing and preserving contradict each other. The modes can still be checked: `alternate_on` should be 0, and mouse reports have to be off at the end. I do not assert their state during the run on vt100, because whether Korvan turns the mouse on for such a terminal still has to be checked.

The 80x24 test is a useful extra place, because a click goes through the mouse path before Korvan quits. It gets the same check right after its exit status. As for timing, the signal test already reads the modes straight after `waitForExit`, so doing the same after an ordinary quit should need no added pause. The running checks come after "Alt-F4 Quit" has appeared, which is also the point where the signal test has read the mouse flags until now.

What these tests should pin down is therefore the state a user is handed back: no mouse reports, the normal screen, and the earlier text intact where the terminal allows it. The expected exit statuses, the refusal message and the cleared vt100 screen stay as they are. The two new cases add a couple of short tmux sessions to the run, which is a small price. I have not run them. The expectation I would watch first is the exact row list after an ordinary quit, because it also fails if Korvan prints anything on its way out.

@@ -21,6 +21,22 @@
 namespace {
 
 class KorvanInTmux : public kvtest::KorvanInTmuxTest {};
+
+// The modes of the pane that Korvan changes, a digit each: mouse reports, their SGR
+// form, the alternate screen.
+std::string terminalModes(const TmuxSession& tmux) {
+    return tmux.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}");
+}
+
+// Whether the ended program left the terminal as a shell needs it: mouse reports off,
+// normal screen.
+::testing::AssertionResult terminalGivenBack(const TmuxSession& tmux) {
+    const std::string modes = terminalModes(tmux);
+    if (modes == "000") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse reports, SGR form, alternate screen: " << modes
+                                         << " instead of 000\n"
+                                         << tmux.capture();
+}
 
 TEST_F(KorvanInTmux, WithoutArgumentsTheAboutBoxShowsAndOkClosesIt) {
     ASSERT_TRUE(startKorvan());
@@ -186,7 +202,8 @@
     EXPECT_TRUE(shows("Press OK button to exit Korvan"));
     press({"Enter"});
     EXPECT_EQ(session().waitForExit(), 0);
-    // The terminal is given back: Korvan's screen is gone.
+    // The terminal is given back: mouse reports off, normal screen, Korvan's screen gone.
+    EXPECT_TRUE(terminalGivenBack(session()));
     EXPECT_EQ(session().capture().find("Alt-F4 Quit"), std::string::npos) << session().capture();
 }
 
@@ -196,13 +213,12 @@
         const fs::path tree = kvtest::copyKorvanTree(tmux.directory(), treeDir_.string());
         ASSERT_TRUE(tmux.start({(tree / "korvan").string(), (tree / "DEMO.ATR").string()}));
         ASSERT_TRUE(tmux.waitForText("Alt-F4 Quit")) << tmux.capture();
-        ASSERT_EQ(tmux.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}"), "11") << "reports are on while it runs";
+        ASSERT_EQ(terminalModes(tmux), "111") << "reports and the alternate screen are on while it runs";
         const int pid = tmux.programPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, sig), 0);
         EXPECT_NE(tmux.waitForExit(), -1) << sig;
-        EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}"), "000")
-            << "signal " << sig << ": mouse reports off, normal screen";
+        EXPECT_TRUE(terminalGivenBack(tmux)) << "signal " << sig;
     }
 }
 
@@ -231,6 +247,7 @@
     EXPECT_NE(ini.find("Okna=6\n"), std::string::npos) << ini << tmux.capture();
     kvtest::pressKeys(tmux, {"M-F4", "Enter"});
     EXPECT_EQ(tmux.waitForExit(), 0);
+    EXPECT_TRUE(terminalGivenBack(tmux));
 }
 
 // The rows of the pane that hold text, without tmux's own note on the ended program.
@@ -258,6 +275,39 @@
     EXPECT_EQ(textRows(session().capture()),
               std::vector<std::string>{"Cannot use the terminal \"dumb\": it cannot address the cursor."})
         << session().capture();
+    EXPECT_TRUE(terminalGivenBack(session()));
+}
+
+// The program started below a row of text, as after an earlier command in a shell. An
+// empty row comes first, since tmux drops the first row of an ended program's pane. The
+// text and the arguments reach the shell as positional parameters only.
+std::vector<std::string> belowText(const std::string& text, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/bin/sh", "-c", "echo; echo \"$1\"; shift; exec \"$@\"", "sh", text});
+    return argv;
+}
+
+TEST_F(KorvanInTmux, ARefusedTerminalKeepsTheTextThatWasOnIt) {
+    ASSERT_TRUE(startProgram(
+        belowText("written before", {"/usr/bin/env", "TERM=dumb", (treeDir_ / "korvan").string()})));
+    EXPECT_EQ(session().waitForExit(), 1);
+    const std::vector<std::string> expected = {
+        "written before", "Cannot use the terminal \"dumb\": it cannot address the cursor."};
+    EXPECT_EQ(textRows(session().capture()), expected) << session().capture();
+}
+
+TEST_F(KorvanInTmux, QuittingBringsBackTheTextThatWasOnTheScreen) {
+    ASSERT_TRUE(startProgram(
+        belowText("written before", {(treeDir_ / "korvan").string(), (treeDir_ / "DEMO.ATR").string()})));
+    EXPECT_TRUE(shows("Alt-F4 Quit"));
+    // Korvan draws on the alternate screen, over nothing of the normal one.
+    EXPECT_EQ(terminalModes(session()), "111");
+    EXPECT_EQ(session().capture().find("written before"), std::string::npos) << session().capture();
+    press({"M-F4"});
+    EXPECT_TRUE(shows("Press OK button to exit Korvan"));
+    press({"Enter"});
+    EXPECT_EQ(session().waitForExit(), 0);
+    EXPECT_TRUE(terminalGivenBack(session()));
+    EXPECT_EQ(textRows(session().capture()), std::vector<std::string>{"written before"}) << session().capture();
 }
 
 TEST_F(KorvanInTmux, OnATerminalWithoutAnAlternateScreenTheScreenIsClearedAtExit) {
@@ -269,6 +319,7 @@
     press({"Enter"});
     EXPECT_EQ(session().waitForExit(), 0);
     EXPECT_EQ(textRows(session().capture()), std::vector<std::string>{}) << session().capture();
+    EXPECT_TRUE(terminalGivenBack(session()));
 }
 
 }  // namespace
